In `home_page`, the branch for a linked card and the branch for a card with a body each spell out the same pointer reaction, and differ only in the hint text. A change to how clickable cards respond to hovering has to be made twice and can drift apart. State that reaction once, keeping the cursor, hint texts, click results and link-before-body precedence as they are.

The end of `home_page` decides what a click on a card does. If `is_https_link(item.link)` holds, it handles hovering, opens the link on a click and returns false. Otherwise, if `item.body` is not empty, it handles hovering and returns `click.clicked`. The hover handling is the same in both branches: when `click.hovered` is set, the cursor becomes `ImGuiMouseCursor_Hand`, and unless `title_hover` is set, `pointer_hover_text` shows a hint. The hint string is the one thing that differs, so the rule about `title_hover` is written out twice for no reason.

I move the hover reaction into a small helper beside `is_https_link`, which takes the context, the response, `title_hover` and the hint. Each branch then reads as its hint followed by its click. I also considered merging the two branches behind a `linked` flag, with a conditional expression choosing the string. That is about as short, but the flag would have to be tested again for the click, because a linked card calls `platform::shell_open` and a card with a body returns the click to the caller. Two separate branches keep the precedence easier to see. Once the hover code is gone, the body case also no longer needs its own nested block: an empty body can return false early, and the rest follows without indentation.

Take a card whose link is `https://example.com` and whose body is also filled in, hovered and clicked in the same frame with `title_hover` false. Today it sets the hand cursor, shows "Opens in your browser", opens the link and returns false. With the helper, the same calls happen in the same order, and the body is still not consulted. Now take a card with no link and a non-empty body, hovered with `title_hover` true and not clicked. Today it sets the hand cursor, shows no hint and returns false, since `click.clicked` is false. The new lines give the same result, because the helper sets the cursor before it checks `title_hover`.

The order inside the helper is the detail to get right. If `title_hover` were part of the early return, the hand cursor would disappear whenever that flag is set, although the card is still clickable there. A card with neither an https link nor a body must also keep returning false without touching the cursor, so the empty-body check has to come before the second call to the helper. The return value matters to the router, which sets `state.open_post` when `home_page` gives true.

Nothing outside this file has to change, because the signature of `home_page` stays the same and the helper is local to the anonymous namespace. A test should pin down the hint for a hovered linked card and for a hovered card with a body, and that a click returns true for the second one but not for the first. It should also check that a card with neither shows no hint and returns false when clicked.

@@ -47,6 +47,14 @@
 // no click at all.
 bool is_https_link(const std::optional<std::string>& link) {
   return link && link->size() >= 8 && link->starts_with("https://");
+}
+
+// What hovering a clickable card shows: the hand cursor, and `hint` for what a click does. Over the
+// title the hint gives way to the title's own hover text, but the hand stays.
+void show_click_hint(look::UiContext& ctx, const look::Response& click, bool title_hover, std::string_view hint) {
+  if (!click.hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!title_hover) pointer_hover_text(ctx, hint);
 }
 
 // The visible part of a picture of aspect a in a box of aspect b, anchored
@@ -254,10 +262,7 @@
 
   // The card's click.
   if (is_https_link(item.link)) {
-    if (click.hovered) {
-      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (!title_hover) pointer_hover_text(ctx, "Opens in your browser");
-    }
+    show_click_hint(ctx, click, title_hover, "Opens in your browser");
     // A link wins over a body: a linked card opens the browser and always returns false, even when
     // it also has a body.
     if (click.clicked) platform::shell_open(*item.link);
@@ -265,14 +270,9 @@
   }
   // A card with a body returns true on the frame it is clicked; a card with neither link nor body
   // never does.
-  if (!item.body.empty()) {
-    if (click.hovered) {
-      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (!title_hover) pointer_hover_text(ctx, "Read the whole post");
-    }
-    return click.clicked;
-  }
-  return false;
+  if (item.body.empty()) return false;
+  show_click_hint(ctx, click, title_hover, "Read the whole post");
+  return click.clicked;
 }
 
 // ---------------------------------------------------------------- post
